When the list is checkable, a user can see which objects are checked only by scrolling through it. Marks on objects that are currently left out of the list show up nowhere, although they are kept and come back later. The header of the name column should say in its tool tip how many rows are checked, name the first ten of them, and tell how many checked objects are not in the list. Views should learn when that text may have changed through an edit, a removal, a single-object refresh or switching checkability. Column titles and lists without check boxes stay as they are.

The model already knows everything the user wants to read here. Each row record answers isChecked, and marks_ holds the ids of the marked objects, including those that are not in the list now. None of this reaches a view in summary form. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks the name header for a tool tip gets nothing.

The gap matters most for marks without a row. Marks belong to objects and not to rows, so an object that is left out for a while keeps its mark and is checked again when it returns. That is useful, but it is also silent: a user who sees two check marks can in fact be holding three. A summary that counted only the visible rows would repeat the same misleading picture, so the unlisted marks have to be part of the text.

I choose the tool tip of section 0 and leave the title alone. Writing the count into the display text, as in "Name (2/3)", would be visible without hovering, but it would change a string that callers get today and would make the column title change width with each click. Returning a state for Qt::CheckStateRole is the other candidate. The stock QHeaderView does not paint a check box for that role, so it would only help a custom header. QHeaderView does ask the model for Qt::ToolTipRole, so the tool tip works in ordinary views.

The counting goes into a helper in the anonymous namespace, because it needs only the rows and the marks. It collects the indexes of the checked rows in row order. It also starts from a copy of the marked ids and erases the key of every row from it, and whatever remains has no row. It uses storageObjectListModelMarkKey for that, so the null entry, whose key is the empty string, is matched in the same way as when its mark is stored.

Take three built rows named A, B and C, with A and C checked, and a marked object D that is not in the list. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) yields an invalid QVariant. With the new code it yields "2 of 3 checked", then A and C on indented lines of their own, then "1 checked but not in the list". Qt::DisplayRole still gives "Name" for section 0 and "Date" for the other one.

The list of names needs a limit, since a tool tip with hundreds of lines is useless. Ten names are enough to recognise a selection. With twelve checked rows the tip shows "12 of" the row count, ten names and "and 2 more". With exactly ten checked rows all the names appear and the extra line is absent, because the comparison is a strict greater-than. That boundary deserves a test, since an off-by-one would print "and 0 more".

The names come from data for column 0, so the tip shows what the cell shows, including the text for the null entry. I trim that text because the lines carry their own indentation. The null entry's default name contains angle brackets, and Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. The count always stands on the first line when names follow, so the brackets do not turn the tip into markup.

The rows and the owner's vector can differ in size until the next full update. If the owner asked for no rows at construction, every mark would look unlisted and the tip would be plainly wrong. I therefore return an empty value while rows_.size() differs from objects_->size(). A vector that is changed without changing its size cannot be noticed this way, but the cells show the old rows in that case too, so the tip at least agrees with the table.

An empty list needs its own thought. "0 of 0 checked" says nothing, so the count line appears only when there are rows. If marks remain for objects outside the empty list, the tip consists of the unlisted line alone, and that is exactly the case where the information is hardest to find otherwise. If there are no marks either, the result is an invalid QVariant and no tool tip pops up.

A model should announce header data that changes, even though a view usually asks for a tool tip only on hover. Proxies and custom headers may keep the text. In setData the summary changes when a check state changes, and also when a checked row is edited, because its name can be in the list. I work the condition out before emitting dataChanged: a slot connected to that signal may trigger an update that resizes rows_, and the reference to the row would then dangle.

The same reasoning applies to update for a single id, where a refresh can bring a new name for a checked object. There I also read the check state before dataChanged goes out. In removeRows the total changes whichever rows go, so the signal follows endRemoveRows whenever the list is checkable. A full update probably needs nothing extra, because it should go through a model reset after which views read the headers again. Callers such as the co-registration page, which passes an empty id to update, therefore keep their present behaviour.

setCheckable today only stores the flag. The tip now appears and disappears with it, so the function has to emit headerDataChanged too. I let it return early when the value is already set, which avoids a pointless signal for callers that set the flag repeatedly. It still does not announce anything about the cells, since the need here is only the header.

Tests should pin the full text for the example with A, B, C and D, the ten and eleven name cases, the null entry both listed and unlisted, the empty list with and without marks, and the unbuilt rows. They should also check that a list that is not checkable gives no tip and that the titles are unchanged. A QSignalSpy on headerDataChanged can cover checking a row, removing one, renaming a checked object and calling setCheckable twice with the same value, where only the first call that changes the flag emits.

@@ -3,8 +3,12 @@
  * vector and keeps a parallel list of rows that hold what the cells show, so whoever changes the
  * vector directly must call update with an empty id afterwards. Check marks are also kept by
  * object id, apart from the rows, which lets them survive a rebuild or a new order of the objects.
+ * While the list is checkable, the tool tip of the name header sums the marks up, also those of
+ * objects that are not in the list now.
  */
 #include "Storage/StorageObjectListModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +18,29 @@
 /// The key of a row's check mark: its object's id, "" for the null entry.
 std::string storageObjectListModelMarkKey(const tavri::ms::StorageObjectPtr& object) {
   return object ? object->getId() : std::string();
+}
+
+/// The most names of checked rows that the tool tip of the name header lists.
+constexpr int storageObjectListModelMaxTipNames = 10;
+
+/// What the check marks amount to, for the tool tip of the name header.
+struct StorageObjectListModelCheckSummary {
+  /// The checked rows, in row order.
+  std::vector<int> checkedRows;
+  /// The number of marked ids that have no row.
+  int unlisted = 0;
+};
+
+StorageObjectListModelCheckSummary storageObjectListModelSummarize(const std::vector<StorageObjectModelItem>& rows,
+                                                                   const std::set<std::string>& marks) {
+  StorageObjectListModelCheckSummary summary;
+  std::set<std::string> unlisted = marks;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].isChecked()) summary.checkedRows.push_back(static_cast<int>(i));
+    unlisted.erase(storageObjectListModelMarkKey(rows[i].getObject()));
+  }
+  summary.unlisted = static_cast<int>(unlisted.size());
+  return summary;
 }
 
 }  // namespace
@@ -55,12 +82,38 @@
       marks_.erase(key);
     }
   }
+  // The header's tool tip counts the checked rows and shows their names. This is decided before
+  // the signal, because a slot may update the model and move the rows.
+  const bool headerChanges = checkable_ && (role == Qt::CheckStateRole || row.isChecked());
   Q_EMIT dataChanged(index, index);
+  if (headerChanges) Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
   return true;
 }
 
 QVariant StorageObjectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  if (role == Qt::ToolTipRole && section == 0 && checkable_) {
+    // Rows that wait for a full update would give a wrong count, so there is no summary then.
+    if (rows_.size() != objects_->size()) return QVariant();
+    const auto summary = storageObjectListModelSummarize(rows_, marks_);
+    const int checked = static_cast<int>(summary.checkedRows.size());
+    const int named = std::min(checked, storageObjectListModelMaxTipNames);
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    if (!rows_.empty()) {
+      // This line comes first: names below it may hold "<", which Qt takes for rich text only
+      // before the first line break.
+      lines << tr("%1 of %2 checked").arg(checked).arg(static_cast<int>(rows_.size()));
+    }
+    for (int i = 0; i < named; ++i) {
+      const QModelIndex cell = index(summary.checkedRows[static_cast<std::size_t>(i)], 0);
+      lines << indent + data(cell, Qt::DisplayRole).toString().trimmed();
+    }
+    if (checked > named) lines << indent + tr("and %1 more").arg(checked - named);
+    if (summary.unlisted > 0) lines << tr("%1 checked but not in the list").arg(summary.unlisted);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+  }
+  if (role != Qt::DisplayRole) return QVariant();
   return section == 0 ? tr("Name") : tr("Date");
 }
 
@@ -83,6 +136,8 @@
     rows_.erase(rows_.begin() + row, rows_.begin() + std::min(row + count, static_cast<int>(rows_.size())));
   }
   endRemoveRows();
+  // The header's tool tip names the number of rows, so it changes whichever rows are removed.
+  if (checkable_) Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
   return true;
 }
 
@@ -110,7 +165,10 @@
     // Views are told only when the refresh reports a change.
     if (rows_[i].refresh()) {
       const QModelIndex changed = index(static_cast<int>(i), 0);
+      // A checked object may have a new name, which the header's tool tip shows too.
+      const bool headerChanges = checkable_ && rows_[i].isChecked();
       Q_EMIT dataChanged(changed, changed);
+      if (headerChanges) Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     }
     return;
   }
@@ -126,7 +184,12 @@
   dictionary_ = std::move(dictionary);
 }
 
-void StorageObjectListModel::setCheckable(bool checkable) { checkable_ = checkable; }
+void StorageObjectListModel::setCheckable(bool checkable) {
+  if (checkable_ == checkable) return;
+  checkable_ = checkable;
+  // The name header has its tool tip only while the list is checkable.
+  Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+}
 
 tavri::ms::StorageObjectPtr StorageObjectListModel::getObject(const QModelIndex& index) const {
   if (!index.isValid() || index.row() >= static_cast<int>(objects_->size())) return nullptr;
